Mail sending trips over recipient and sender entries that people plausibly type. A send with no recipients can come back as a success although nobody gets the mail. A blank entry in the recipient list, or an address written as a name followed by the address in angle brackets, goes to the server malformed. Sending should skip blank recipients, accept the name-and-address form for sender and recipients, and give a clear reason when no recipient is left or one has a name but no address. Running out of memory while preparing the recipients must also be reported, not shorten the list.

Send builds the SMTP envelope directly from the request. It puts angle brackets around *request.Sender and around each string in *request.Recipients, and hands the results to libcurl. Nothing on that path looks at the text itself, so the envelope is only right when each string is already a bare address and the list holds at least one of them.

The worst case is the empty list. The loop then runs zero times, recipients stays null, and CURLOPT_MAIL_RCPT receives a null pointer. For libcurl, an SMTP upload without recipients is not a mail at all: it sends a plain command, HELP by default, and if the server answers that politely, the transfer ends with CURLE_OK. Send returns an empty text on success, so the caller would believe the report has gone out. A false success is worse than any refusal, because nobody goes looking for the missing mail.

The second case is the entry that is not a bare address. With the recipients "root" and "", the present loop produces "<root>" and "<>". The second one is not a valid recipient, and a server that refuses it probably sinks the whole mail, including the good recipient. With "Ops <root>", the loop produces "<Ops <root>>", which is not a valid path either. The sender has the same weakness, and a name in front of the address is even more natural there, since that is how a From header is usually written.

The third case is in the loop's ownership handling. It calls recipients.release() to pass the list to curl_slist_append, and resets recipients to whatever comes back. When the append fails for lack of memory it returns null, so the entries collected so far are leaked and forgotten. If a later append succeeds, it starts a fresh list, and the mail goes only to the recipients after the failure. This is rare, but the outcome is again a success that is partly untrue.

I want the text handling separate from the libcurl list. BareAddress turns one entry into a bare address: it trims the text and, if the text ends in a closing bracket, takes what stands after the last opening bracket. I search for the last one because a quoted display name may contain an opening bracket of its own. Text that does not end in a closing bracket is only trimmed, so an ordinary address such as "root" still becomes "<root>".

RecipientAddresses applies that to the whole list and decides what is an error. A blank entry carries no intention, and a trailing separator in a configured list could easily produce one, so skipping it is safe. An entry such as "Ops <>" is different: someone was meant to get the mail. Dropping it quietly would recreate the false success in a smaller form, so the function stops with the reason that the recipient "Ops <>" has no address. If nothing remains at the end, the reason is "the mail has no recipient".

I considered only testing whether the request's list is empty. That would miss a list holding a single blank string, which is the same situation from the user's point of view, and it would leave the bracketed form broken. I also considered validating addresses properly, with checks on the domain or the permitted characters. I decide against that, because the server is the authority on what it accepts, and a home-made check would sooner or later reject an unusual but valid mailbox. Entries that are merely odd therefore still reach the server, which can refuse them with its own answer.

The check belongs in Send, right after settings is taken and before curl_easy_init. A request without usable recipients then costs neither a handle nor a connection. SmtpSettingsError is no substitute, since it takes only the settings and never sees the recipients. Reasons already travel back as plain text, so the two new ones need no change to TSmtpRequest.

For the list itself, AppendEntry passes list.get() to curl_slist_append and touches ownership only after the call succeeds. On success, libcurl hands back the head of the list, which is the very pointer that list already owns once there is a first entry. Calling reset directly would free that list and then keep the dangling pointer, so the old pointer has to be released first. On failure the list still owns its entries, Send returns a text that mentions memory, and the entries are freed when the TList goes out of scope.

An empty sender needs some care. Today it yields "<>", which is the legitimate envelope form for a mail without a return address, and I keep that. A sender made only of blanks now yields the same "<>" instead of brackets around blanks. I do not turn an empty sender into an error, because some callers may rely on it. The rendered message is not touched: only the envelope loses the display name.

A caller notices little else. Entries that are already bare addresses produce the same bytes as before and in the same order, and duplicates are still passed on as they come. What changes is that an empty recipient list now gives a reason where it could previously give an empty text. A run that sends with no recipients configured would start to report a failure, which I consider correct, though it is worth checking that no caller does this on purpose.

Tests should pin down the texts and the envelope. An empty list and a list of one blank string should both return "the mail has no recipient" without needing a server. "Ops <>" should return the reason that quotes the entry. Against a small local SMTP listener, the recipients "Ops <root>", " " and "root" should give exactly two RCPT commands, both for root, and a sender of "Ops <root>" should give root as the return path. The memory failure is hard to provoke, so I would settle for careful reading there.

@@ -36,8 +36,59 @@
 using TCurl = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using TList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
 
+// The bare address in a sender or recipient entry, which may be written "address", "<address>" or
+// "Name <address>", with blanks around it. Text that does not end in a bracketed part is only
+// trimmed; whether it is a good address is for the server to say.
+QString BareAddress(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('>')))
+        return trimmed;
+    // The last opening bracket counts, as a quoted name may hold one of its own.
+    const qsizetype open = trimmed.lastIndexOf(QLatin1Char('<'));
+    if (open < 0)
+        return trimmed;
+    return trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+}
+
+// The bare addresses of all recipients, without the blank entries. When an entry has a name but no
+// address, or when no entry is left, error gets the reason and the result is empty.
+QStringList RecipientAddresses(const QStringList& recipients, QString& error)
+{
+    QStringList addresses;
+    for (const QString& entry : recipients) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const QString address = BareAddress(text);
+        // "Name <>" is not skipped like a blank entry: somebody was meant to get the mail.
+        if (address.isEmpty()) {
+            error = QStringLiteral("the recipient \"%1\" has no address").arg(text);
+            return {};
+        }
+        addresses.append(address);
+    }
+    if (addresses.isEmpty())
+        error = QStringLiteral("the mail has no recipient");
+    return addresses;
+}
+
+// Adds a copy of text to the end of the list. Returns false when there is no memory for it; the
+// list then keeps the entries it had.
+bool AppendEntry(TList& list, const QByteArray& text)
+{
+    curl_slist* head = curl_slist_append(list.get(), text.constData());
+    if (!head)
+        return false;
+    // The head is usually the pointer the list owns already, and reset alone would free it.
+    (void)list.release();
+    list.reset(head);
+    return true;
+}
+
 // Sends one message on a fresh easy handle; returns an empty text on success, or libcurl's reason
-// with any details and the server's error code.
+// with any details and the server's error code. A request without usable recipients is refused
+// with a reason of its own before any connection is made.
 QString Send(const TSmtpRequest& request)
 {
     static std::once_flag initialised;
@@ -45,6 +96,10 @@
     // at once, so call_once guards it.
     std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     const TSmtpSettings& settings = *request.Settings;
+    QString recipientError;
+    const QStringList addresses = RecipientAddresses(*request.Recipients, recipientError);
+    if (!recipientError.isEmpty())
+        return recipientError;
     TCurl curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return QStringLiteral("libcurl could not be started");
@@ -53,14 +108,18 @@
     // byte means it wrote nothing.
     char details[CURL_ERROR_SIZE] = {};
     const QByteArray url = settings.Url().toUtf8();
-    // SMTP envelope addresses go in angle brackets, as do the recipients below.
-    const QByteArray from = ('<' + *request.Sender + '>').toUtf8();
+    // SMTP envelope addresses go in angle brackets, as do the recipients below. An empty sender
+    // gives "<>", the envelope's form for a mail without a return address.
+    const QByteArray from = ('<' + BareAddress(*request.Sender) + '>').toUtf8();
     const QByteArray user = settings.User.toUtf8();
     const QByteArray password = settings.Password.toUtf8();
     const QByteArray caFile = settings.CAFile.toLocal8Bit();
     TList recipients(nullptr, curl_slist_free_all);
-    for (const QString& to : *request.Recipients)
-        recipients.reset(curl_slist_append(recipients.release(), ('<' + to + '>').toUtf8().constData()));
+    for (const QString& to : addresses) {
+        // A shortened list would leave somebody out unnoticed, so the whole send is given up.
+        if (!AppendEntry(recipients, ('<' + to + '>').toUtf8()))
+            return QStringLiteral("there is not enough memory for the recipient list");
+    }
     TUpload upload{*request.Message};
     // A timeout of zero or less becomes one second.
     const long timeout = std::max(1, settings.TimeoutSeconds);
@@ -89,6 +148,8 @@
         curl_easy_setopt(c, CURLOPT_PASSWORD, password.constData());
     }
     curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.constData());
+    // The list has at least one entry here. Without any, libcurl would send no mail but only a
+    // HELP command, and could report that as a success.
     curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
     curl_easy_setopt(c, CURLOPT_READFUNCTION, ReadMessage);
     curl_easy_setopt(c, CURLOPT_READDATA, &upload);
